When a tab bar is narrower than its labels need, a tab's symbol and title run past both edges of the tab. The symbol is cut off on the left and the title breaks off mid-letter on the right, with no sign that text is missing. A title that does not fit should end in an ellipsis, with its symbol staying in view. Where there is no room for any of the title, the symbol should stand alone in the middle. Hovering over a shortened tab should offer the full title, unless the tab already has a tool tip. Size hints and tabs with enough room must stay as they are.

The tab button opts out of width negotiation on purpose. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment above it explains that a long title must not take more than its tab's share. That settles the layout, but nothing settles what happens to a label wider than the share. `paintEvent` always measures the whole of `text()` together with the symbol, centres that group on the tab, and draws it.

Centring is what makes the overflow look bad. The left edge of the group is `area.center().x() - label.width() / 2`, which becomes negative as soon as the label is wider than the tab. Half of the excess goes off the left edge, where the symbol sits, and the other half goes off the right edge, where the title ends. The symbol is the most recognisable part of the tab, and it is the first thing to be clipped.

The comment in `labelSize` gives handy numbers: a symbol side of 14, a gap of 7 and a title 40 wide make 61. In a tab 50 wide, the present code puts the group at 25 - 30.5, so the symbol spans -5.5 to 8.5 and the title spans 15.5 to 55.5. In a tab 20 wide the group starts at -20.5, so the symbol ends at -6.5 and is entirely out of view, while the title starts at 0.5 and is cut at the edge.

This can happen even without an unusually small window. The constructor comment says that the bar's size hint adds up the widths of its tabs, while each tab only gets its share of the bar. If the shares are equal, a tab with a longer title than its neighbour probably receives less than its own hint even at the bar's preferred width. I do not want to alter that hint here, because it would change the layout of bars that look fine today. The drawing should cope with whatever width it is given.

I considered keeping the whole title and merely clamping the group to the left edge of the tab. That would save the symbol, but the title would still stop in the middle of a letter without any sign that it continues. Shrinking the font would give neighbouring tabs different text sizes. Cutting the title at its end with an ellipsis is the usual convention, and `QFontMetricsF::elidedText` already does it for a given font and width.

So I add a helper, `fittedTitle`, which takes the title, the symbol and the available width. If `labelSize` says that the whole label fits, it returns the title untouched. Otherwise it subtracts the symbol's side and the gap when the symbol can be drawn, and elides the title to the room that is left. The comparison is `<=`, so a tab exactly as wide as its label keeps the full title. I do not add a side margin, because that would start shortening titles that fit today.

With the same numbers, a tab 50 wide leaves 50 - 21 = 29 for the title. If the shortened title measures 27, the group is 48 wide and starts at 1, so the symbol spans 1 to 15 and the title spans 22 to 49. At a width of 80 the label fits, and the group starts at 9.5 with the new code just as it does now. The title keeps its font and colour in both cases.

The very narrow tab needs its own rule. At a width of 20 the room for the title is -1, so the helper returns an empty string. Qt also returns an empty string when the ellipsis itself does not fit. If I then centred symbol and gap together, the symbol would sit 3.5 to the left of the middle. Painting therefore uses the symbol's side alone as the group width, which puts the symbol at 3 to 17, and it returns before the title is drawn. I apply this only when `text()` itself is not empty, so a tab that was created without a title keeps its present position.

Once letters are missing, the user needs a way to read them. Setting a permanent tool tip in the constructor would be simple, but it would repeat the title over tabs that already show all of it. The tip should depend on the current width, so I decide when the tip is due. A small event filter, owned by the button, handles `QEvent::ToolTip` and calls the same `fittedTitle` that painting uses. That way the tip and the drawing cannot disagree about whether the title is shortened, and a resize or a new text needs no bookkeeping.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the button's class declaration can stay as it is. If a caller has set a tool tip on the tab, the filter steps aside and Qt shows that one as before. It also passes the event on when the title is shown in full, so hovering over a roomy tab behaves as it does today.

The button's `sizeHint` must go on measuring the whole title. If it measured the shortened one, a narrow tab would ask for less room, and the bar would have no reason to grow back. The code there is already right, so I only write down why it does not use the fitted text. The accessible name comes from the full title in the constructor, and painting does not touch it, so assistive technology still gets the unshortened text.

A test should derive its widths from `sizeHint` rather than from fixed pixels, because fonts differ between machines. It can make a tab narrower than its hint, send it a `QHelpEvent`, and expect `QToolTip::text()` to be the full title. At the hinted width the same event should show no tip, and a tab with its own tool tip should show that one. The hint should be equal before and after narrowing. A rendered tab just wide enough for its symbol should have that symbol in the middle, which the present code fails.

@@ -3,13 +3,17 @@
  * A click runs a handler in the bar, which marks the tab first and then emits the signal, so a
  * listener already reads the new index. Setting the selection from code emits no signal of the
  * bar. Buttons measure and paint with the same label helper, so the size hint and the drawing
- * agree.
+ * agree. A tab too narrow for its label shortens the title with an ellipsis, keeps the symbol in
+ * view and offers the whole title as a tool tip.
  */
 #include "shared/controls/ControlTabs.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,42 @@
   return QSizeF(side + ControlTabButton::spacing + text.width(), std::max(side, text.height()));
 }
 
+// The title as a tab of that width shows it: whole where the label fits, else cut at its end with
+// an ellipsis. It is empty when the symbol and its gap leave no room even for the ellipsis.
+QString fittedTitle(const QString& title, const std::string& symbol, double width) {
+  if (labelSize(title, symbol).width() <= width) return title;
+  double room = width;
+  if (ControlSymbol::exists(symbol)) room -= ControlSymbol::side(symbolFont()) + ControlTabButton::spacing;
+  if (room <= 0) return QString();
+  return QFontMetricsF(tabTitleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+// Offers the whole title as a tool tip while its tab shows it shortened. This is decided when the
+// tip is due, so a resized tab or a new title needs no notice.
+class ShortenedTitleTip : public QObject {
+ public:
+  // The tab owns the filter as its parent.
+  explicit ShortenedTitleTip(ControlTabButton* tab) : QObject(tab), tab_(tab) {
+    tab->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the tab itself goes first; Qt shows that one.
+    if (watched != tab_ || event->type() != QEvent::ToolTip || !tab_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (fittedTitle(tab_->text(), tab_->symbol(), tab_->width()) == tab_->text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tab_->text(), tab_);
+    return true;
+  }
+
+ private:
+  ControlTabButton* tab_;
+};
+
 }  // namespace
 
 ControlTabButton::ControlTabButton(const QString& title, std::string symbol, QWidget* parent)
@@ -49,9 +89,11 @@
   setText(title);
   setAccessibleName(title);
   // The layout disregards the hinted width, so a long title does not take more than its tab's
-  // share. The bar's own size hint still adds up these widths.
+  // share. The bar's own size hint still adds up these widths. A title too wide for the share is
+  // shortened when painted.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  new ShortenedTitleTip(this);
 }
 
 void ControlTabButton::setSelected(bool selected) {
@@ -69,6 +111,8 @@
 }
 
 QSize ControlTabButton::sizeHint() const {
+  // The whole title counts, however narrow the tab is now. Measuring the shortened one would make
+  // a narrow tab ask for less room than it needs.
   QSizeF label = labelSize(text(), symbol_);
   return QSize(static_cast<int>(std::ceil(label.width())),
                static_cast<int>(std::ceil(label.height() + 2 * verticalPadding)));
@@ -84,18 +128,23 @@
     painter.fillPath(shape, ControlPalette::withOpacity(ControlPalette::primary(), 0.09));
   }
   QColor colour = selected_ ? ControlPalette::primary() : ControlPalette::secondary();
-  QSizeF label = labelSize(text(), symbol_);
+  QString title = fittedTitle(text(), symbol_, area.width());
+  bool hasSymbol = ControlSymbol::exists(symbol_);
+  // A title dropped for want of room takes the gap with it, so the symbol stands in the middle.
+  bool symbolAlone = hasSymbol && title.isEmpty() && !text().isEmpty();
+  double groupWidth = symbolAlone ? ControlSymbol::side(symbolFont()) : labelSize(title, symbol_).width();
   // Symbol, gap and title are centred as one group, not the title alone.
-  double x = area.center().x() - label.width() / 2;
-  QRectF row(x, area.top(), label.width(), area.height());
-  if (ControlSymbol::exists(symbol_)) {
+  double x = area.center().x() - groupWidth / 2;
+  QRectF row(x, area.top(), groupWidth, area.height());
+  if (hasSymbol) {
     double side = ControlSymbol::side(symbolFont());
     ControlSymbol::paint(painter, symbol_, QRectF(x, area.center().y() - side / 2, side, side), colour, QFont::Medium);
+    if (symbolAlone) return;
     // Moving the left edge keeps the right one, so the row left for the title is exactly its
     // measured width.
     row.setLeft(x + side + spacing);
   }
-  ControlLabel::paint(painter, row, tabTitleFont(), text(), "", colour);
+  ControlLabel::paint(painter, row, tabTitleFont(), title, "", colour);
 }
 
 ControlTabs::ControlTabs(const std::vector<QString>& titles, const std::vector<std::string>& symbols, QWidget* parent)
